A user with several adapters has to spell out every device for --ports, as in /dev/ttyUSB0,/dev/ttyUSB1,/dev/ttyUSB2,/dev/ttyUSB3. That is tedious and easy to mistype. An entry such as /dev/ttyUSB0..3 should stand for those four devices in that order, and 3..0 for the reverse order. It should mix freely with plain device names, and the option's help should mention it.

parsePortList splits the text at commas, trims each part and keeps whatever is not empty as one device name. It has no notion of a run of numbered devices. Given "/dev/ttyUSB0..3", it returns a list with that literal text as its single entry, which then stands for COM1 and most likely opens nothing. USB adapters are numbered in sequence, so a run of them is the usual reason for a long --ports value.

I want the expansion inside parsePortList, because both the window and the command line pass the option's value through it and then hand the result to portListProblem. That check then sees the real number of devices, so a range that is too long for the sixteen ports should be refused like a long hand-written list. For the separator I choose two dots over a dash. Stable device links often contain dashes and may end in something like "if00-port0", so a dash would be ambiguous in names that people really pass. Two dots between two numbers at the very end of a name are very unlikely in a real device name, although such a name would now be read as a range.

Position in the list decides the COM number, so direction matters. "/dev/ttyUSB0..3" gives /dev/ttyUSB0 to /dev/ttyUSB3 as the first four entries. "/dev/ttyUSB3..0" gives the same four names, starting with /dev/ttyUSB3. Counting down costs only a step of -1, and it is more useful than treating the entry as a name. When both numbers are equal, as in "/dev/ttyUSB2..2", the result is the single device /dev/ttyUSB2.

The pattern needs limits. Without a bound on the digits, a slip such as "0..999999999" would build an enormous list before anything could reject it. With at most three digits per number, one range yields at most 1000 names, and "/dev/ttyUSB0..99" still yields its true count of 100 for the later check to report. Leading zeros are excluded as well, since converting "00" to an integer would turn it into "0" and name a different device. Entries outside these limits, such as "/dev/ttyUSB0..1000" or "/dev/tty00..03", simply do not match and stay single names, as they are today. The part before the first number has to end in a non-digit, so the pattern cannot take the tail of a longer number as the start of a range.

The option's description should state the form too, or nobody will find it; "DEV0..3" works there because it favours no platform's naming. A test should pin down both directions, the equal-number case, a range mixed with plain names and blank entries, and the two kinds of entry that stay literal. Plain lists such as " /dev/ttyUSB0, ,/dev/ttyACM0" must still give their two devices, and they do, because neither name contains two dots.

@@ -110,18 +110,34 @@
     return QCommandLineOption(
         QStringLiteral("ports"),
         QStringLiteral(
-            "Devices to search as COM1, COM2, ... instead of the system's serial ports."),
+            "Devices to search as COM1, COM2, ... instead of the system's serial ports; "
+            "DEV0..3 stands for DEV0 to DEV3."),
         QStringLiteral("DEV[,DEV...]"));
 }
 
 QStringList parsePortList(const QString& text)
 {
     QStringList devices;
+    // "/dev/ttyUSB0..3" is a range: the stem "/dev/ttyUSB", the first number and the last. Three
+    // digits at most keep a typing slip from building a huge list; a number with leading zeros is
+    // no match, as the zeros would be lost. What does not match is a plain device name.
+    static const QRegularExpression range(
+        QStringLiteral("^(.*\\D)(0|[1-9]\\d{0,2})\\.\\.(0|[1-9]\\d{0,2})$"));
     // " /dev/ttyUSB0, ,/dev/ttyACM0" gives two devices; the blank middle entry is dropped.
     for (const QString& part : text.split(u',')) {
         const QString device = part.trimmed();
-        if (!device.isEmpty())
+        const auto match = range.match(device);
+        if (match.hasMatch()) {
+            const QString stem = match.captured(1);
+            const int first = match.captured(2).toInt();
+            const int last = match.captured(3).toInt();
+            // The order decides the COM numbers, so "/dev/ttyUSB3..0" counts down.
+            const int step = first <= last ? 1 : -1;
+            for (int number = first; number != last + step; number += step)
+                devices << stem + QString::number(number);
+        } else if (!device.isEmpty()) {
             devices << device;
+        }
     }
     return devices;
 }
